The uniqueness check for ULIDs passes even if the random part of a ULID never changes, because each ULID in it is made for a different millisecond. It should fail when ULIDs made within the same millisecond repeat, since that is when two records could get the same id. The form and text order of ULIDs over successive milliseconds should still be checked.

The loop makes 500 UUIDs and 500 ULIDs, puts them into `seen` and expects 1000 entries. The ULIDs come from `tendra::ids::ulid(1'767'225'600'000 + i)`, so the time stamp moves on by one millisecond on every turn. The first 10 characters hold the time, so any correct time encoding already makes all 500 ULIDs different. The other 16 characters contribute nothing to the result, although they are what the check is meant to cover.

Take a generator that encodes the time correctly but always ends in the same 16 characters. At present `seen` collects 500 UUIDs and 500 ULIDs that differ only in their time part, so the size is 1000 and the test passes. If every ULID is made for 1'767'225'600'000 instead, that generator yields one single ULID, `seen` ends with 501 entries and the expectation fails. A correct generator has 80 random bits per ULID, so a repeat among 500 is not a practical concern and the size stays 1000.

I therefore keep one time value for the whole loop. I also assert that each ULID carries the same first 10 characters, so that a difference between two of them can only come from the random part. Collecting just the last 16 characters while the time still moves would be an alternative, but it would miss a generator whose tail is derived from the time. Such a generator gives distinct tails for distinct milliseconds and still repeats within one.

Fixing the time has a cost: the moving time stamp also ran the form check over 500 different time parts, and that must not be lost. A second loop takes over this job, and there the time part can be held to more than its form. It must be greater than the one before it on every turn. The loop starts by comparing with the millisecond before 1'767'225'600'000. That value is a multiple of 1024, so the last two base 32 digits roll over on the first turn. Later the last digit rolls over every 32 milliseconds. These are the steps where a wrong carry or a wrongly ordered alphabet would show.

Near that date only the lowest digits move, and the existing comparison of 1000 with 2000 reaches only low digits as well. So I also compare the time parts on both sides of each power of 32 that fits in 48 bits. For 31 and 32 they should be `000000000Z` and `0000000010`, which sort correctly as text. I compare the order and do not spell out these strings, because order is what callers rely on. `ulid` is documented as sorting by time as text with a 48-bit stamp, so the new expectations ask nothing beyond what it already promises.

@@ -34,17 +34,35 @@
     const QRegularExpression uuidForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     // The ULID alphabet leaves out I, L, O and U; the first 10 of the 26 characters hold the time.
     const QRegularExpression ulidForm(QStringLiteral("^[0-9A-HJKMNP-TV-Z]{26}$"));
+    // All ULIDs of the first loop are made for this one millisecond. If the time moved on each turn,
+    // the time part alone would keep them apart and a random part that repeats would go unnoticed.
+    const std::int64_t nowMs = 1'767'225'600'000;
+    const QString sharedTimePart = tendra::ids::ulid(nowMs).left(10);
     QSet<QString> seen;
     for (int i = 0; i < 500; ++i) {
         const QString uuid = tendra::ids::uuid();
-        const QString ulid = tendra::ids::ulid(1'767'225'600'000 + i);
+        const QString ulid = tendra::ids::ulid(nowMs);
+        ASSERT_EQ(ulid.left(10), sharedTimePart);
         ASSERT_TRUE(uuidForm.match(uuid).hasMatch()) << uuid.toStdString();
         ASSERT_TRUE(ulidForm.match(ulid).hasMatch()) << ulid.toStdString();
         seen.insert(uuid);
         seen.insert(ulid);
     }
     EXPECT_EQ(seen.size(), 1000);
-    // The time part sorts as text.
+    // Over consecutive milliseconds the form holds and the time part grows on each turn. The last two
+    // digits roll over on the first turn, and the last one again every 32 milliseconds.
+    QString previousTimePart = tendra::ids::ulid(nowMs - 1).left(10);
+    for (int i = 0; i < 500; ++i) {
+        const QString ulid = tendra::ids::ulid(nowMs + i);
+        ASSERT_TRUE(ulidForm.match(ulid).hasMatch()) << ulid.toStdString();
+        const QString timePart = ulid.left(10);
+        ASSERT_LT(previousTimePart, timePart);
+        previousTimePart = timePart;
+    }
+    // The time part sorts as text, also at each power of 32, where one more digit comes into use.
+    for (std::int64_t border = 32; border < (std::int64_t{1} << 48); border *= 32) {
+        EXPECT_LT(tendra::ids::ulid(border - 1).left(10), tendra::ids::ulid(border).left(10)) << border;
+    }
     EXPECT_LT(tendra::ids::ulid(1000).left(10), tendra::ids::ulid(2000).left(10));
     // The time part is padded to a fixed width, without which comparing ids as text would not
     // follow time.
